A "gkv" record does not hold the attributes as they are when the event happens. If the app passes an array or a dictionary as an attribute value and changes it afterwards, the record changes with it, and what is later read or archived is no longer what the event reported. In the same way, code that changes a nested container in the result of attributes() changes the record.

Arrays and dictionaries passed as game attributes, at any depth, should keep their content from the moment of the event. Changing what attributes() returns should leave the record untouched. Results should otherwise stay equal to today's.

The problem sits in check(). For a game record it stores each accepted value with checked.set(cutKey, value). ns::Value copies an array or a dictionary as a handle to the same storage, as Value.h documents. So checked is a new dictionary, but any container inside it still belongs to whoever passed it in.

Two paths go through check(). initWithId fills m_values through processDictionary, which filters the app's attributes, and attributes() runs the check again over m_values when the record is read. On the first path the record shares nested containers with the app. On the second path the reader shares them with the record. An "ekv" record has neither problem, because its values must be texts and each one is rebuilt by TYANUtil::getString.

Take a game event with values {"level": 3, "items": ["sword"]}, where the app keeps its own handle to the items array and calls push_back("shield") after the event. Under the present lines attributes() then gives "items" as ["sword", "shield"], although the event happened with one item. With the new lines initWithId copies the array, so attributes() gives ["sword"], and "level" is 3 in both cases.

The reading side behaves the same way. If a caller takes "items" from the result of attributes() and appends "x" to it, the present lines give ["sword", "x"] on the next call, because both results and m_values share one array. With the new lines the second call gives ["sword"] again. Records are probably read some time after they are made, when they are sent or written to the cache file, so the window for the app to change a container is not just theoretical.

The copy has to be deep. Calling copy() on the outer container alone gives a new array whose elements are still shared, so a dictionary inside an array would keep following the app. I therefore add a small helper, ContainerSnapshot, that copies an array or a dictionary and then replaces each member with its own snapshot. Texts, numbers, dates and the other plain kinds pass through take() unchanged, since they have no shared storage to protect.

I put the call in check() rather than in initWithId. check() is the one place that both paths share, and it already builds a new dictionary, so each side becomes independent with a single changed call. Copying only in initWithId would leave attributes() handing out the record's own containers. The price is a second copy on every read of a game record. That is acceptable for at most ten attributes per read, although a single very large container does cost more than before.

A plain recursive copy has two weaknesses. If one array is passed under both "bag" and "loot", it becomes two arrays, whereas KeyedArchiver writes a container that is reached twice only once, so the archive would grow. Worse, a container that reaches itself would recurse without end inside initWithId. The helper therefore remembers each copy under the objectIdentity() of its source, and it records the copy before it visits the members. A second visit to the same source returns the copy that already exists, so sharing and cycles keep their shape.

One ContainerSnapshot serves a whole call of check(), so the sharing also holds between two different attributes. The addresses used as map keys stay valid for that time, because the dictionary being checked keeps all of its source containers alive. A cyclic container is still a reference cycle after copying, so its copies are never freed, just as the app's own cycle is not. I accept that, since such a value is a mistake by the app, and ending with a leak is better than ending with a stack overflow.

Mutability also matters. The archiver's layout has separate names for immutable and mutable arrays and dictionaries, and it probably chooses between them by isMutable(). If every copy were mutable, an immutable array could be archived under another class name. The helper therefore calls immutableCopy() for an immutable source and copy() otherwise. It then writes the members through items() and find(), which Value.h documents as unchecked on immutable containers, so filling an immutable copy raises nothing.

For dictionaries the helper walks the keys of the copy and assigns through find(). No key is inserted or removed, so the entries stay as copied, and deep equality with the source holds. Sets, the other collection kinds and app objects are passed on as they are. The archiver's description lists arrays and dictionaries among the values it encodes but does not mention sets, so I limit the work to the two kinds that a game attribute can be expected to carry.

The signatures of initWithId, processDictionary and attributes() do not change, and neither do the limit, the cutting of keys or the error texts in check(). Callers such as TrackleEvent.cpp, which passes the result of firstAttributes for both record types, compile and behave as before. The only visible differences are that nested containers in a result are no longer the same objects as the ones passed in, and that later changes to them do not cross over. The comments at the top of the file, in initWithId and in attributes() should state this, because the check now does more than filter.

A test should build a game record with an array that contains a dictionary, change both after initWithId, and expect attributes() to show the old content. A second test should change a nested array in one result of attributes() and expect the next result to be unaffected. It is also worth checking that one array under two names comes back as one array, using isSameArray, that an immutable array stays immutable, and that an array containing itself does not hang initWithId. That last test has to clear the arrays in both the source and the copy afterwards, or a leak checker will complain.

@@ -1,10 +1,15 @@
 /*
  * Attribute event records, either "ekv" or "gkv". initWithId refuses reserved keys, stamps the
  * record, and filters the attributes through processDictionary. When the record is read,
- * attributes() runs the same check again with a limit of ten. The record archives its duration,
- * id, key and values after the base fields, and it registers its coding class under "TYANEkv".
+ * attributes() runs the same check again with a limit of ten. The check copies nested arrays and
+ * dictionaries, so a "gkv" record keeps the content it was made with even when the app changes its
+ * containers later. The record archives its duration, id, key and values after the base fields,
+ * and it registers its coding class under "TYANEkv".
  */
 #include "analytics/TYANEkv.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "analytics/TYANEvent.h"
 #include "analytics/TYANUtil.h"
@@ -28,6 +33,54 @@
 {
     return key == "id" || key == "ts" || key == "du";
 }
+
+// Deep copies of the arrays and dictionaries among attribute values. An ns::Value holds these as
+// handles to shared storage, so a stored handle would follow every later change of its container.
+// Values of other kinds are passed on as they are.
+class ContainerSnapshot {
+public:
+    ns::Value take(const ns::Value& value)
+    {
+        const ns::Array* array = value.ifArray();
+        const ns::Dictionary* dictionary = value.ifDictionary();
+        if (!array && !dictionary)
+            return value;
+        // A container reached twice is copied once. This keeps shared references shared, and it
+        // ends the walk of a container that contains itself.
+        const void* identity = value.objectIdentity();
+        if (auto found = m_copies.find(identity); found != m_copies.end())
+            return found->second;
+        return array ? takeArray(*array, identity) : takeDictionary(*dictionary, identity);
+    }
+
+private:
+    // Both functions record the copy before they visit its members, so that a member that refers
+    // back to the container finds it. An immutable container gets an immutable copy; writes
+    // through items() and find() are allowed on those too.
+    ns::Value takeArray(const ns::Array& array, const void* identity)
+    {
+        ns::Array copy = array.isMutable() ? array.copy() : array.immutableCopy();
+        m_copies.emplace(identity, copy);
+        for (ns::Value& element : copy.items())
+            element = take(element);
+        return ns::Value(copy);
+    }
+
+    ns::Value takeDictionary(const ns::Dictionary& dictionary, const void* identity)
+    {
+        ns::Dictionary copy =
+            dictionary.isMutable() ? dictionary.copy() : dictionary.immutableCopy();
+        m_copies.emplace(identity, copy);
+        for (const std::string& name : copy.keys()) {
+            ns::Value& member = *copy.find(name);
+            member = take(member);
+        }
+        return ns::Value(copy);
+    }
+
+    // The copy made of each container, by the identity of its source.
+    std::unordered_map<const void*, ns::Value> m_copies;
+};
 
 } // namespace
 
@@ -52,6 +105,8 @@
     record->m_id = optionalText(id);
     record->m_key = optionalText(key);
     record->setType(isGKV ? "gkv" : "ekv");
+    // The attributes are taken as they are now: arrays and dictionaries among them are copied, so
+    // the app may go on changing its own.
     record->m_values = dictionary ? record->processDictionary(*dictionary) : ns::Dictionary();
     return record;
 }
@@ -68,6 +123,8 @@
 {
     const bool game = type() == "gkv";
     ns::Dictionary checked;
+    // One snapshot serves all entries, so two attributes that share a container share its copy.
+    ContainerSnapshot snapshot;
     size_t looked = 0;
     for (const auto& [name, value] : values) {
         // The count covers every entry looked at, including entries that are rejected. With 12
@@ -86,7 +143,7 @@
         }
         std::string cutKey = TYANUtil::getString(name, kKeyMaximumBytes);
         if (game)
-            checked.set(cutKey, value);
+            checked.set(cutKey, snapshot.take(value));
         else
             checked.set(cutKey, TYANUtil::getString(*text, kValueMaximumBytes));
     }
@@ -104,7 +161,8 @@
     ns::Dictionary attributes;
     attributes.set("id", optionalValue(m_id));
     // The check runs again with a limit of 10, so at most ten stored attributes are sent, even
-    // when eleven were kept because of "__ct__".
+    // when eleven were kept because of "__ct__". It also copies nested arrays and dictionaries, so
+    // a reader that changes them in the result does not change the record.
     for (const auto& [name, value] : check(m_values, kMaximumAttributes))
         attributes.set(name, value);
     // A duration under 1 ms, or a negative one, is left out.
